The benchmark agent answers `item`, `tab`, `bar` and `menu` with coordinates even when there is nothing at that place to click. A row scrolled out of its view gets a rectangle outside the view, and a tab index that does not exist gets a rectangle of zero size. The benchmark then clicks on something else and measures the wrong action.

These four questions should answer with the part that lies inside the widget and the parents that contain it, and with "none" when no part does. The comment describing the questions should say so.

The agent tells the benchmark where to click, so a rectangle is only useful if a click inside it reaches the thing that was asked for. The header comment promises "none" for a widget that is not there or not shown. The four questions about parts of a widget, `item`, `tab`, `bar` and `menu`, do not carry that promise down to the part itself.

The cause is that each branch takes the geometry Qt reports in the widget's own coordinates and passes it through `Global`, which only moves the top left corner and keeps the size. Nothing compares that geometry with the area the widget really has. `item` does check `r.isEmpty()`, but `visualRect` describes where the cell is laid out, and for a row scrolled away that is normally a full-sized rectangle outside the viewport. `tab`, `bar` and `menu` do not even check for an empty rectangle.

Take a tab widget with three tabs whose tab bar starts at global 100, 60, and the question for index 7. `tabRect` returns a default `QRect` for an index it does not have, and `Global` maps its top left corner to the origin of the bar. The present answer is "100 60 0 0", which reads like a position. With the new lines the empty rectangle stays empty, and the answer is "none". A tab that has been made invisible takes the same path, and so does a hidden action in a menu or a menu bar, because Qt reports an empty geometry for those as well.

Now take a list whose viewport is 200 by 290 pixels at global 40, 80, with rows 20 pixels high and nothing scrolled. Row 30 is laid out at y 600, so today the answer is "40 680 200 20", although the viewport ends at global y 369. The new answer is "none". Row 14 is laid out at y 280 and only its upper half fits. Today it gives "40 360 200 20", whose middle is at y 370, one pixel below the viewport. The new answer is "40 360 200 10", whose middle is at y 365 and does hit the row.

That second row is why I clip the rectangle instead of only testing whether it intersects the widget. A plain intersection test would let row 14 through unchanged, and a click in the middle would still miss. The same holds for a cell much wider than its viewport. A caller does notice this: a partly shown item, tab or entry now has a smaller rectangle than before, while one that lies wholly inside keeps its numbers.

The widget's own rectangle is not enough if the widget itself sits in something smaller, such as a list inside a scroll area. `ShownPart` therefore starts with the widget and walks up through its parents, translating the rectangle by `pos()` and intersecting it with the parent's `rect()` at each step, until it reaches a window. A widget for which `isWindow()` is false always has a parent, so the walk cannot run into a null pointer. A popup menu is a window itself, so for it the loop does not run at all. At the end `w` is the window that the rectangle is relative to, and `Global` is called with exactly that pair.

`ShownPart` also returns an empty rectangle when the widget it is given is not visible. This matters for `tab`, because the question looks up the tab widget by name while the geometry belongs to its tab bar, and a tab bar can be hidden while the tab widget is shown. `visibleRegion()` would be an alternative for the whole helper, but it also subtracts opaque children and siblings, and a region with holes does not reduce well to the single rectangle the answer needs. So I do not account for widgets lying on top, and the header comment says that openly.

For `menu` there is one more decision. The loop looks through the shown menus and answers for the first one that has the action. An action can belong to several menus, and the first may have it scrolled out of sight. I let the loop continue when the part is empty, so another shown menu can still answer, and "none" comes only after all of them have been tried.

I keep the "none" decision in `PartText` and leave `RectText` alone. `RectText` probably also serves the questions about whole widgets, and their answers should not change here. The form of an answer stays four numbers or "none", so the benchmark's parsing needs no change.

A test should pin down a row above and a row below the viewport, a row cut by its edge, a tab index of -1 and one past the last, a tab widget with a hidden tab bar, and a hidden menu action. It should also check that a fully shown row keeps its full rectangle, and that a list partly outside an enclosing scroll area is clipped to it.

@@ -9,16 +9,21 @@
 //
 //   windows                     the visible top-level widgets, "name x y w h;..."
 //   rect <name>                 a visible widget with that object name: "x y w h" (global pixels)
-//   item <name> <row>           an item view's row 0 cell in that row: "x y w h"
-//   tab <name> <index>          a tab widget's tab: "x y w h"
-//   bar <name> <action>         a menu bar's entry for the action named so: "x y w h"
-//   menu <action>               the entry of a shown menu for the action named so: "x y w h"
+//   item <name> <row>           the shown part of an item view's column 0 cell in that row: "x y w h"
+//   tab <name> <index>          the shown part of a tab widget's tab: "x y w h"
+//   bar <name> <action>         the shown part of a menu bar's entry for the action named so: "x y w h"
+//   menu <action>               the shown part of a shown menu's entry for the action named so: "x y w h"
 //   place <x> <y>               moves every top-level window without a parent to that point: "ok"
 //   close                       closes the menus and the dialogs that are shown: "ok"
 //   message                     the text of a message box shown: "<text>"
 //   idle                        answered once the events waiting now have been handled: "ok"
 //
-// "none" answers a question about a widget that is not there or not shown.
+// The shown part is what lies inside the widget that draws the item, the tab or
+// the entry, and inside that widget's parents: its middle is a point to click at.
+// Other widgets that may lie on top are not taken into account.
+//
+// "none" answers a question about a widget that is not there or not shown, and a
+// question about an item, a tab or an entry that has no shown part.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -47,6 +52,22 @@
 
 QRect Global(const QWidget* w, const QRect& local) { return QRect(w->mapToGlobal(local.topLeft()), local.size()); }
 
+// The part of `local`, a rectangle in `w`, that lies inside `w` and its parents,
+// in global pixels. Empty when there is no such part or `w` is not shown.
+QRect ShownPart(const QWidget* w, const QRect& local) {
+  if (!w->isVisible()) return QRect();
+  QRect part = local.intersected(w->rect());
+  // A parent shows no more of its child than lies inside the parent itself.
+  while (!part.isEmpty() && !w->isWindow()) {
+    part.translate(w->pos());
+    w = w->parentWidget();
+    part = part.intersected(w->rect());
+  }
+  return part.isEmpty() ? QRect() : Global(w, part);
+}
+
+QString PartText(const QRect& part) { return part.isEmpty() ? QStringLiteral("none") : RectText(part); }
+
 QWidget* Shown(const QString& name) {
   for (QWidget* w : QApplication::allWidgets())
     if (w->objectName() == name && w->isVisible()) return w;
@@ -107,24 +128,29 @@
       if (view == nullptr || view->model() == nullptr) return Reply(QStringLiteral("none"));
       const QModelIndex index = view->model()->index(words.value(2).toInt(), 0);
       const QRect r = view->visualRect(index);
-      return Reply(r.isEmpty() ? QStringLiteral("none") : RectText(Global(view->viewport(), r)));
+      return Reply(PartText(ShownPart(view->viewport(), r)));
     }
     if (what == QLatin1String("tab")) {
       auto* tabs = qobject_cast<QTabWidget*>(Shown(words.value(1)));
       if (tabs == nullptr) return Reply(QStringLiteral("none"));
-      return Reply(RectText(Global(tabs->tabBar(), tabs->tabBar()->tabRect(words.value(2).toInt()))));
+      // The tab bar can be hidden while its tab widget is shown.
+      const QTabBar* bar = tabs->tabBar();
+      return Reply(PartText(ShownPart(bar, bar->tabRect(words.value(2).toInt()))));
     }
     if (what == QLatin1String("bar")) {
       auto* bar = qobject_cast<QMenuBar*>(Shown(words.value(1)));
       QAction* action = bar ? ActionNamed(bar, words.value(2)) : nullptr;
-      return Reply(action ? RectText(Global(bar, bar->actionGeometry(action))) : QStringLiteral("none"));
+      return Reply(action ? PartText(ShownPart(bar, bar->actionGeometry(action))) : QStringLiteral("none"));
     }
     if (what == QLatin1String("menu")) {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(w);
         if (menu == nullptr || !menu->isVisible()) continue;
-        if (QAction* action = ActionNamed(menu, words.value(1)))
-          return Reply(RectText(Global(menu, menu->actionGeometry(action))));
+        QAction* action = ActionNamed(menu, words.value(1));
+        if (action == nullptr) continue;
+        // Where this menu does not show the entry, another shown menu still may.
+        const QRect part = ShownPart(menu, menu->actionGeometry(action));
+        if (!part.isEmpty()) return Reply(PartText(part));
       }
       return Reply(QStringLiteral("none"));
     }
